The lock test and the test that kills a process during a folder's first creation both fork a child, and neither copes when that child fails. If the child in the lock test cannot take the lock, the parent waits for its byte forever. If opening a folder throws in either child, the exception escapes into the child's copy of the test runner, and the parent never says how the child ended. We want these two tests to fail with the child's own error and the way it ended, so that a broken store shows its cause instead of a hang.

Both tests fork and then run simulator code directly in the child. In WaitEndsNamingTheHolder the child constructs StateFolder, writes one byte down the ready pipe and pauses. In KillDuringFirstUseLeavesNoHalfFolder the child loops over SimControl(...).status(). Both calls report failure by throwing SimError, and nothing in either child catches it. The exception therefore unwinds out of the test body into googletest, which catches exceptions by default. The forked copy of the runner then carries on as if it were the real one, probably with tear-down and the tests that come next.

The lock test has a second problem, in the parent. It reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read has succeeded. A pipe reports end of file only when no write end is left open, so a child that exits without writing does not end that read. The ASSERT_EQ on the read looks as if it covers this case, but it is never reached.

Suppose the StateFolder constructor throws in the child because the disk is full. Under the present lines the child leaves the test body with the exception and the parent blocks in read with no limit. Under the new lines the child prints "child: " and the SimError sentence on stderr and exits with code 1. The parent has already closed ready[1], so its read returns 0 and the assertion fails with "the holder did not take the lock: exit code 1".

For the other test, suppose status() throws on the first folder of round 0. Today the parent polls for roundDir / "0" / "state" until the 20-second cap, sends SIGKILL and discards the wait status. The parent's only complaint is then that it cannot list roundDir, which the child's tear-down has removed, and that does not give the reason. If status() throws only on a later folder, the rounds can even pass, because the folders made before it are whole. With the change, round 0 stops the test with "round 0, the child ended by itself: exit code 1", and the error sentence is on stderr.

I put the child side into one small function, runAsChild, which both tests use. It catches std::exception, prints what() and calls _exit(1). It calls _exit(2) if the body returns, which happens in the lock test when the pipe write fails. It is noexcept, so an exception of any other type aborts the child and does not reach the runner. The test support already has inChild, which also runs a body in a forked child, but it returns the child's exit code, so it has to wait for the child to end. These two tests need the pid while the child is still running, so inChild does not fit.

The parent side is killChild, which sends SIGKILL, reaps the child and describes its end. The order is safe when the child has already exited: it stays a zombie until waitpid, the signal changes nothing, and the status still holds the original exit code. An empty result means that SIGKILL ended the child, which is what both tests intend. Any other end comes back as an exit code or a signal number.

In the folder test I assert on that result inside the loop, where an expectation would let the test go on. A child that fails at once still costs the parent the 20-second poll, and with an assertion that cost is paid once and not in each round. In the lock test an expectation is enough, because the checks on the message that follow are still useful. The comment on the child's loop says that only SIGKILL ends it, so it has to mention the exception as well.

No existing check is loosened. With a working store both children are still alive when the signal arrives, so the new checks hold. What they pin down is that the process being killed really was the one holding the lock or making folders at that moment. The kill timing and the checks on the folders do not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -54,6 +55,30 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Runs body in a child just forked and ends the child there, so that it never goes on as a second
+// test runner: exit code 1 with the message on stderr after an exception, 2 when body returns.
+[[noreturn]] void runAsChild(const std::function<void()>& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        ::_exit(1);
+    }
+    ::_exit(2);
+}
+
+// Kills and reaps the child: how it had ended by itself, or empty when SIGKILL ended it.
+std::string killChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 class FolderSafety : public StateDirTest {
@@ -343,16 +368,18 @@
         // The child takes the folder's lock by constructing a StateFolder, writes one byte down
         // the pipe so the parent knows it holds the lock, and then waits in pause() until it is
         // killed.
-        StateFolder folder(dir_);
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+        runAsChild([&] {
+            StateFolder folder(dir_);
+            if (::write(ready[1], "x", 1) == 1)
+                ::pause();
+        });
+    }
+    // Only the child can write now, so the read also ends when the child dies without a byte.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder did not take the lock: " << killChild(holder);
     // Even with the lock file removed, the second StateFolder must still be kept out and name the
     // holder.
     if (GetParam().removeLockFile) {
@@ -367,8 +394,8 @@
     } catch (const SimError& e) {
         message = e.what();
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const std::string ended = killChild(holder);
+    EXPECT_TRUE(ended.empty()) << "the holder ended by itself: " << ended;
     EXPECT_NE(message.find("process " + std::to_string(holder)), std::string::npos) << message;
     EXPECT_NE(message.find(dir_.string()), std::string::npos) << message;
     EXPECT_NO_THROW(StateFolder(dir_, 300ms)) << "the lock of a killed holder is free";
@@ -515,10 +542,12 @@
         fs::create_directory(roundDir);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves its loop, so only SIGKILL ends it.
+        // The loop has no end, so SIGKILL ends the child unless a status() call throws.
         if (child == 0) {
-            for (int i = 0;; ++i)
-                SimControl(roundDir / std::to_string(i)).status();
+            runAsChild([&] {
+                for (int i = 0;; ++i)
+                    SimControl(roundDir / std::to_string(i)).status();
+            });
         }
         // The kill lands a little after the child's first folder, wherever it is then;
         // on a busy machine the child may take a while to get going.
@@ -528,8 +557,8 @@
         // Once folder 0 exists, a further wait of 1 ms in round 0 up to 23 ms in round 11 spreads
         // the kill over different steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + 2 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string ended = killChild(child);
+        ASSERT_TRUE(ended.empty()) << "round " << round << ", the child ended by itself: " << ended;
         for (const auto& entry : fs::directory_iterator(roundDir)) {
             const std::string name = entry.path().filename().string();
             if (name[0] == '.')
